The differences between the three forms of a parked-files record are spread through the parser as comparisons with a form number. Some test for 1, some for 2, some for 3 and some for "more than 1", and one needs a comment to explain why form 1 is left out. To learn what a given form contains, a maintainer has to collect these conditions from several functions. Please have each form's differences stated together in one place, with the parsing code following that statement. Every text must be accepted or refused as it is today, with the same record contents.

The parser handles three forms of one text record, and it knows them only by number. Parse_parked_record finds the number by comparing the text with record_heads[form - 1] and stores it in record.form. After that, every function that needs to know what a form contains compares that number again. None of these comparisons is wrong. The difficulty is that what a form contains is never stated: it has to be worked out from conditions in three functions.

The conditions are not even written the same way. read_file has form == 1 || reader.Digest(false), which means that forms 2 and 3 have a digest. read_source has form == 3 && to read the absolute folder, then form == 2 || a few lines later to skip the check of that same folder. Those two conditions describe one fact from opposite sides, and they agree only because form 1 cannot reach read_source. The comment above that function exists to say so. The main function uses record.form > 1 twice, once for the line that starts with record_self and once for the source line, although these are unrelated properties that happen to belong to the same forms.

I want one table with a row per form. Each row holds the form's number, its head line and five booleans: whether a "record" line follows the head, whether a file's line has a digest, whether a source line may appear, whether that source line also has the full folder, and whether a "mac" line follows the end marker. Each condition in the parsing code then tests the property it depends on. The number is needed only to fill record.form, which callers receive and which must keep its values 1, 2 and 3.

One alternative is a separate parse function per form. That would make each form readable from top to bottom, but forms 2 and 3 share nearly everything: their file lines are the same, and their source lines differ by one text. Most of the code would be duplicated to express that one text and the "mac" line. Another alternative is a list of field kinds per line, interpreted by a general loop. That goes further than the problem requires, because the checks on the names would still have to be written by hand after the loop. Booleans keep the present functions and their order of reads.

A row of five bare booleans is easy to misread, which is the main weakness of this choice. Designated initializers would solve it, but they need C++20, and nothing here tells me that the project builds with that standard. I put a comment line above the rows that names the columns, and each boolean member of the struct has its own comment. With only three rows, that is enough.

The lookup becomes a small function, find_form, which returns a pointer to the matching row, or null. The heads differ in the digit before the newline, so at most one of them can match and the order of the search does not matter. The pointer refers to a constexpr array at namespace scope, so it remains valid for the whole parse. Parse_parked_record sets record.form from the row as soon as it is found, before any later check can fail. That matters because the comment at the top of the function says the record may hold part of its contents after a false, and today the form is already set at that point.

The trimming of the text also belongs with the form, since the "mac" line is one of its properties. I move it into cut_to_lines, which removes the head, handles the "mac" line where the row has one, and removes the end marker. What remains is exactly the lines that the reader walks. At present the reader is given the head as well and has to skip it with a call to Word whose result is ignored. Removing the head by its length is clearer, and it is safe because find_form has just matched it.

Removing the head before searching for the end marker could in principle change a result, if the marker could overlap the head. It cannot. The marker begins with "e", while the last three characters of each head are a space, a digit and a newline, so no marker can start there and run past the head. None of the heads contains "end" followed by a newline either. The search therefore finds the same position in the text with or without the head, and the size check before the comparison still covers a remainder that is too short.

Two details of the "mac" branch have to survive the move. The search must stay rfind, because a file name may contain a newline and therefore the very bytes of the marker, so only the last match is the real one. The call to text.back() must stay behind the npos test. Once the head is removed the text can be empty, and the short-circuit of || keeps back() from being called on an empty view.

A source line shows that the reads stay the same. Take "source 10 - 9 ../photos 5 a.jpg 6 a.side" and a newline, in a record of form 2. Today form == 3 is false, so no full folder is read; the name is "a.jpg", the aside is "a.side", and form == 2 excuses the empty full_folder. With the table, full_folder is false in row 2, so the text is not read and its check is skipped, and the same SParkedSource results. In a record of form 3 the same line is refused both ways: "a.jpg" is read as the full folder, then "a.side" is read as the name, and a newline follows it where a space is required.

The smallest text worth tracing is the head of form 1 followed directly by the end marker, 29 characters in all. Today the marker is removed, the reader skips the 25 characters of the head and is at its end, the loop does not run, and the empty files vector makes the function return false. With the new code cut_to_lines leaves an empty view, the reader starts at its end, and the same final test returns false. In both cases record.form is 1 afterwards.

Form 1 deserves one more check, because it never accepts a source line. Today record.form > 1 is false, so a line that begins with "source " goes to read_file, which fails at its first number. The source_line boolean is false in row 1, so the line takes the same path. For forms 2 and 3 the condition still includes !record.source, so a second source line also falls through to read_file, and the comment that explains this remains true as written.

The public declaration does not change, and neither does the meaning of the result, so callers need no attention. I know that AbandonedFiles.cpp combines the return value with the success of its own read, and that the fuzz target only tests it for false. Two comments do have to change. The one at the top of the file should mention the table, and the one above read_source no longer needs to explain why form 2 alone is excused.

The tests already parse one good record of each form and refuse shortened ones, which covers most of what this rewrite could break. If I were to pin down anything further, it would be the points where the rows differ: a form 2 source line placed in a form 3 record, a source line in a form 1 record, and a form 3 file name that contains the end marker and the start of a "mac" line. Each of these depends on a single boolean or on the direction of the search, so a wrong value in the table would make one of them fail.

@@ -2,7 +2,8 @@
  * Reads the text of a parked-files record into an SParkedRecord, or refuses it at the first piece
  * out of form. Parse_parked_record tells the form (1, 2 or 3) from the head line, cuts the text at
  * its end marker, then lets one CRecordReader walk the lines between, so fields must be asked for
- * in the order they are written. Numbers and digests are checked for shape alone; what is kept is
+ * in the order they are written. What one form writes and another does not is stated in
+ * record_forms, and only there. Numbers and digests are checked for shape alone; what is kept is
  * the form, the names and the source's folders.
  */
 #include "Tessaloom/formats/crashsafe/ParkedRecord.h"
@@ -11,8 +12,25 @@
 
 namespace
 {
-constexpr std::string_view record_heads[] = {"tessaloom parked files 1\n", "tessaloom parked files 2\n",
-                                             "tessaloom parked files 3\n"};
+// What sets one form of the record apart from the others.
+struct SRecordForm
+{
+    int number;
+    std::string_view head;
+    bool record_line;  // a "record" line follows the head
+    bool file_digest;  // each file's line has a digest before the name
+    bool source_line;  // one source line may stand among the files' lines
+    bool full_folder;  // the source line has its folder as a full path too
+    bool mac_line;     // a "mac" line follows the end marker
+};
+
+constexpr SRecordForm record_forms[] = {
+    // number, head, record_line, file_digest, source_line, full_folder, mac_line
+    {1, "tessaloom parked files 1\n", false, false, false, false, false},
+    {2, "tessaloom parked files 2\n", true, true, true, false, false},
+    {3, "tessaloom parked files 3\n", true, true, true, true, true},
+};
+
 constexpr std::string_view record_self = "record ";
 constexpr std::string_view record_source = "source ";
 constexpr std::string_view record_end = "end\n";
@@ -89,44 +107,22 @@
     const char* m_end;
 };
 
-// A file's own name in a folder: nothing that leads elsewhere.
-bool is_plain_name(const std::string& name)
+// The form whose head line the text starts with, or null.
+const SRecordForm* find_form(std::string_view text)
 {
-    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+    for (const SRecordForm& form : record_forms)
+        if (text.substr(0, form.head.size()) == form.head)
+            return &form;
+    return nullptr;
 }
 
-bool read_file(CRecordReader& reader, int form, std::string& name)
+// Leaves of the text, which starts with the form's head, the lines between the head and the end
+// marker; false where the marker, or the "mac" line due after it, is missing.
+bool cut_to_lines(const SRecordForm& form, std::string_view& text)
 {
-    return reader.Number() && reader.Number() && reader.Number() && reader.Number() &&
-           (form == 1 || reader.Digest(false)) && reader.Text(name, '\n') && is_plain_name(name);
-}
-
-// Form 3 adds an absolute folder between the relative one and the names; form 1 never gets here,
-// so form 2 alone is excused from it.
-bool read_source(CRecordReader& reader, int form, SParkedSource& source)
-{
-    if (!reader.Number() || !reader.Digest(true) || !reader.Text(source.folder, ' ') ||
-        (form == 3 && !reader.Text(source.full_folder, ' ')) || !reader.Text(source.name, ' ') ||
-        !reader.Text(source.aside, '\n'))
-        return false;
-    return !source.folder.empty() && source.folder.front() != '/' &&
-           (form == 2 || (!source.full_folder.empty() && source.full_folder.front() == '/')) &&
-           is_plain_name(source.name) && is_plain_name(source.aside) && source.name != source.aside;
-}
-}
-
-bool Parse_parked_record(std::string_view text, SParkedRecord& record)
-{
-    // Cleared first, then filled as the lines are read: after a false it may hold part of a
-    // record.
-    record = SParkedRecord();
-    for (int form = 1; form <= 3 && record.form == 0; ++form)
-        if (text.substr(0, record_heads[form - 1].size()) == record_heads[form - 1])
-            record.form = form;
-    if (record.form == 0)
-        return false;
-    // The third form's check comes after its end, and is not this version's to make.
-    if (record.form == 3)
+    text.remove_prefix(form.head.size());
+    // The check itself is not this version's to make.
+    if (form.mac_line)
     {
         // The last match counts, as a name may hold a newline and so these very bytes.
         const size_t mac = text.rfind(std::string(record_end) + std::string(record_mac));
@@ -137,20 +133,59 @@
     // A record cut off before its end marker is refused.
     if (text.size() < record_end.size() || text.substr(text.size() - record_end.size()) != record_end)
         return false;
-    CRecordReader reader(text.substr(0, text.size() - record_end.size()));
-    reader.Word(record_heads[record.form - 1]);
-    if (record.form > 1 && (!reader.Word(record_self) || !reader.Number('\n')))
+    text.remove_suffix(record_end.size());
+    return true;
+}
+
+// A file's own name in a folder: nothing that leads elsewhere.
+bool is_plain_name(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+bool read_file(CRecordReader& reader, const SRecordForm& form, std::string& name)
+{
+    return reader.Number() && reader.Number() && reader.Number() && reader.Number() &&
+           (!form.file_digest || reader.Digest(false)) && reader.Text(name, '\n') && is_plain_name(name);
+}
+
+// The full folder, in a form that has it, stands between the relative one and the names.
+bool read_source(CRecordReader& reader, const SRecordForm& form, SParkedSource& source)
+{
+    if (!reader.Number() || !reader.Digest(true) || !reader.Text(source.folder, ' ') ||
+        (form.full_folder && !reader.Text(source.full_folder, ' ')) || !reader.Text(source.name, ' ') ||
+        !reader.Text(source.aside, '\n'))
+        return false;
+    return !source.folder.empty() && source.folder.front() != '/' &&
+           (!form.full_folder || (!source.full_folder.empty() && source.full_folder.front() == '/')) &&
+           is_plain_name(source.name) && is_plain_name(source.aside) && source.name != source.aside;
+}
+}
+
+bool Parse_parked_record(std::string_view text, SParkedRecord& record)
+{
+    // Cleared first, then filled as the lines are read: after a false it may hold part of a
+    // record.
+    record = SParkedRecord();
+    const SRecordForm* form = find_form(text);
+    if (!form)
+        return false;
+    record.form = form->number;
+    if (!cut_to_lines(*form, text))
+        return false;
+    CRecordReader reader(text);
+    if (form->record_line && (!reader.Word(record_self) || !reader.Number('\n')))
         return false;
     while (!reader.At_end())
     {
         // A second source line falls through to read_file, whose first number fails at the "s".
-        if (record.form > 1 && !record.source && reader.Word(record_source))
+        if (form->source_line && !record.source && reader.Word(record_source))
         {
-            if (!read_source(reader, record.form, record.source.emplace()))
+            if (!read_source(reader, *form, record.source.emplace()))
                 return false;
             continue;
         }
-        if (!read_file(reader, record.form, record.files.emplace_back()))
+        if (!read_file(reader, *form, record.files.emplace_back()))
             return false;
     }
     return !record.files.empty();
